A run can end in an error outside the computation itself: while the result is being turned into text, while the closing message is shown, or when the observer is told that the run starts. The controller then never returns to idle, so the Run button stays dead, and the model table may hold half a result. Any error that ends a run should leave the controller idle and reach the caller, even if the observer also fails on being told about idle. If formatting the result fails, the result cells should stay empty. A result already written in full stays.

A click takes the controller through several phases: it clears the result cells, goes to `Starting`, computes, writes the result, goes to `Finishing`, shows a closing message and returns to `Idle`. Only the computation is protected. The `try` block encloses the single statement that calls `runner_` or `RunMultiStart`, and its handler resets `active_`, calls `setState(RunState::Idle)` and rethrows. An exception from any other phase after the change to `Starting` leaves `click` with the state wherever it happened to be.

That matters because the state decides what the button does. The documented behaviour of `click` is that it starts a fit when idle, requests a cancel when iterating, and does nothing in any other state. If an error escapes after the computation, `active_` is already null, so a later click in `Iterating` has no callback to cancel, and nothing remains that would move the state on. The controller is stuck for the rest of its life.

The result phase can fail for an ordinary numeric reason. `WriteModel` multiplies the normalised contributions back by `data.maxGamma()` and stores the products as doubles. That store probably raises an `OverflowError` when the product is too large, as the checked arithmetic of this program does elsewhere. The contract of `click` promises that an arithmetic error propagates with the state back at `Idle` and the result cells empty, and the present lines keep that promise only for errors from the computation.

Take a largest raw gamma of 1e308 and a fitted model with a nugget contribution of 0.5 and a spherical contribution of 2. The nugget gives 5e307, which fits a double, but the spherical contribution gives 2e308, which does not. Under the present lines `WriteModel` works directly on `table`, so the nugget cell is probably filled before the spherical row raises the error. The table then shows half a model, `fitErrorText_` is empty, and the state is still `Iterating`.

With the change, the same input raises the same error, but the nugget text has only been collected and not yet written. The result cells stay as `ClearResultCells` left them, `fitErrorText_` stays empty, the observer hears `Idle`, and the caller receives the overflow. The next click starts a new run.

The second example is a message sink that throws when it is given `kFinishedText`. Today the state stays at `Finishing`, and because the summary says `Finished`, `running()` keeps answering true although nothing runs. With the change, the state becomes `Idle` before the caller sees the sink's error. The model and the Fit Error text remain, because they were complete before the message was attempted and there is no reason to discard a valid fit over a failed message box.

The obvious alternative is to widen the existing `try` to the end of the function. It would work, but it puts the whole run, including the early return for `RunEnd::NoStructure`, one level deeper, and an observer that throws in the handler would still replace the error that ended the run. I prefer a small scope guard, `IdleAtExit`, created just before the state becomes `Starting`. Its destructor covers every way out of `click` from that point, including ones that somebody adds later.

A destructor must not let an exception escape, so the guard swallows whatever the idle notification throws. That is the right choice while another error is already on its way, since the first error explains what went wrong. On a successful run, swallowing would hide an observer's failure that reaches the caller today. The explicit `setState(RunState::Idle)` calls therefore stay in place, and on those paths the guard finds the state already `Idle` and does nothing.

This relies on the order inside `setState`: `state_` is assigned before the observer is called. If the observer throws on `Starting`, `state_` is already `Starting` and the guard has something to undo. If it throws on `Idle`, `state_` is already `Idle` and the guard does not notify it a second time. The order is easy to swap by accident, so it deserves a comment.

The guard also has to run after the callback is out of reach. At present `active_` is set and reset by hand, once on success and once in the handler. I let `Callback` register itself in its constructor and reset `active_` in its destructor, and I give it a block of its own around the computation. `active_` is then null when the closing message is shown, as it is today, and on an error unwinding destroys the callback before the guard reports `Idle`.

For the half-written table I considered calling `ClearResultCells` again after a failure. That would write and then erase cells in a visible table, and it would need to distinguish a failure while formatting from a failure of the message, where the result must survive. Forming all the texts first avoids both problems. `HeldBackTable` implements `ModelTable`, so `WriteModel` can be used as it is: reads go to the real table, writes are collected, and `passOn` delivers them in the order in which they were made.

The Fit Error text belongs to the same result, so `FormatValue` runs before `passOn` as well. If it fails, no cell has been touched. What remains is an error from the real table's own `setCell` during `passOn`: some cells may be filled by then, but the controller still returns to `Idle`. That is a failure of the table rather than of the numbers, and I do not try to roll it back with further calls to the same table.

On a run without errors, callers get what they get today. The states come in the same order, the cells are written before `fitErrorTextChanged`, and the message texts are the same. `cancel()` still has nothing to reach while the observer hears `Starting`, because the callback is created after that call. An error from the computation also still leads directly to `Idle` and then to the caller. The one difference there is that an observer failing on that notification no longer replaces the original error.

Tests should pin down the failing phases separately. A runner set through `setRunner` can return a summary with a huge contribution against a large `maxGammaLag.gamma`; the test then expects empty result cells, an empty `fitErrorText()` and `RunState::Idle`. A sink that throws on the closing message should leave the result in place and allow a second click to run. An observer that throws on `Starting` should leave the controller idle, and one that throws on `Idle` after a failing runner should not hide the runner's error.

@@ -1,5 +1,9 @@
 // The Run button's behaviour over the core's multi-start fit.
 #include "shell/RunController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fit/MultiStart.h"
 #include "core/fit/StartPlan.h"
@@ -8,11 +12,72 @@
 
 namespace kardel {
 
+namespace {
+
+// The model table with its writes held back: reads go to the table, a written text waits for
+// passOn. An error while a result is turned into text then leaves the table as it was.
+class HeldBackTable final : public ModelTable {
+public:
+    explicit HeldBackTable(ModelTable& table) : table_(table) {}
+
+    [[nodiscard]] int rowCount() const override { return table_.rowCount(); }
+    [[nodiscard]] bool isChecked(int row) const override { return table_.isChecked(row); }
+    [[nodiscard]] std::string cell(int col, int row) const override
+    {
+        // The last text written to a cell is the one it holds.
+        for (auto write = writes_.rbegin(); write != writes_.rend(); ++write)
+            if (write->col == col && write->row == row) return write->text;
+        return table_.cell(col, row);
+    }
+    void setCell(int col, int row, const std::string& text) override { writes_.push_back({col, row, text}); }
+
+    // Writes the texts into the table, in the order they came.
+    void passOn()
+    {
+        for (const Write& write : writes_) table_.setCell(write.col, write.row, write.text);
+        writes_.clear();
+    }
+
+private:
+    struct Write {
+        int col;
+        int row;
+        std::string text;
+    };
+
+    ModelTable& table_;
+    std::vector<Write> writes_;
+};
+
+// Calls `goIdle` when the scope of a run is left, by an error above all.
+template <typename GoIdle>
+class IdleAtExit {
+public:
+    explicit IdleAtExit(GoIdle goIdle) : goIdle_(std::move(goIdle)) {}
+    IdleAtExit(const IdleAtExit&) = delete;
+    IdleAtExit& operator=(const IdleAtExit&) = delete;
+    ~IdleAtExit()
+    {
+        try {
+            goIdle_();
+        } catch (...) {
+            // The error that ended the run is on its way to the caller; this one gives way to it.
+        }
+    }
+
+private:
+    GoIdle goIdle_;
+};
+
+} // namespace
+
 // The core's callback of one run: passes the core's calls on to the observer and the extra
 // callback, and turns the first iteration of a start into the Iterating state.
 class RunController::Callback final : public FitCallback {
 public:
-    Callback(RunController& owner, FitCallback* extra) : owner_(owner), extra_(extra) {}
+    // The controller's cancel() reaches the run for as long as its callback exists.
+    Callback(RunController& owner, FitCallback* extra) : owner_(owner), extra_(extra) { owner_.active_ = this; }
+    ~Callback() override { owner_.active_ = nullptr; }
 
     void processEvents() override
     {
@@ -75,6 +140,7 @@
 void RunController::setState(RunState state)
 {
     if (state_ == state) return;
+    // Set before the observer hears of it: the state holds even when the observer throws.
     state_ = state;
     if (observer_ != nullptr) observer_->runStateChanged(state);
 }
@@ -106,21 +172,17 @@
         observer_->progressChanged(0);
     }
     ClearResultCells(table);
+    // Whatever throws from here on ends the run; the window goes back to idle before the error
+    // is reported.
+    const IdleAtExit idleAtExit([this] { setState(RunState::Idle); });
     setState(RunState::Starting);
 
-    Callback callback(*this, extra);
-    active_ = &callback;
-    // The check boxes are read afresh before every start.
-    const StartPlan plan = StartPlan::ReadBeforeEachStart([&table] { return ReadTickedTypes(table); });
-    try {
+    {
+        Callback callback(*this, extra);
+        // The check boxes are read afresh before every start.
+        const StartPlan plan = StartPlan::ReadBeforeEachStart([&table] { return ReadTickedTypes(table); });
         summary_ = runner_ ? runner_(lags, plan, options, callback) : RunMultiStart(lags, plan, options, callback);
-    } catch (...) {
-        // The run ends at the error; the window goes back to idle before it is reported.
-        active_ = nullptr;
-        setState(RunState::Idle);
-        throw;
-    }
-    active_ = nullptr;
+    }
 
     if (summary_.end == RunEnd::NoStructure) {
         showMessage(kSelectVariogramModelsText);
@@ -128,11 +190,15 @@
         return;
     }
     // Only a start that ended below the initial best error leaves a result worth writing; it is
-    // read in the layout of the last start made.
+    // read in the layout of the last start made. All its texts are formed before the first of
+    // them goes into the table.
     if (summary_.hasResult()) {
-        WriteModel(table, UnpackedModel(summary_.lastStartModel, summary_.bestParameters), data.maxGamma(),
+        HeldBackTable held(table);
+        WriteModel(held, UnpackedModel(summary_.lastStartModel, summary_.bestParameters), data.maxGamma(),
                    options.roundDigits);
-        fitErrorText_ = FormatValue(summary_.bestError, options.roundDigits);
+        std::string errorText = FormatValue(summary_.bestError, options.roundDigits);
+        held.passOn();
+        fitErrorText_ = std::move(errorText);
         if (observer_ != nullptr) observer_->fitErrorTextChanged(fitErrorText_);
     }
     setState(RunState::Finishing);
@@ -142,6 +208,7 @@
     case RunEnd::Cancelled:
     case RunEnd::NoStructure: showMessage(kCanceledText); break;
     }
+    // Not left to idleAtExit, which would swallow an error of the observer.
     setState(RunState::Idle);
 }
 
